The intro scene's tests miss two things. The timeline test claims a single screen shake, but it only notices when the shake magnitude changes, so a second shake of equal strength would pass. The scene also accepts controllers, yet no test presses a controller button.

Make the timeline test count every shake, including a repeat of the same strength. Check that fire on any of the four players' controllers opens the main menu exactly as Space and Enter do, at the same moments. Check too that the directions, the two computer-player buttons and letting go of fire do nothing.

The two gaps are separate, but both sit in the tests' account of what the intro scene does to the rest of the program. One is a check that is weaker than its claim, and the other is an input path with no check at all.

The shake comes first. The timeline test stores `app.shakeMagnitude` in `before`, runs one `update()` and counts a shake when the two values differ. The comment beside it admits the limit: a second shake of equal strength goes unnoticed. `startShake` is documented as starting or reinforcing the shake, so a repeated call with the same arguments probably leaves the magnitude where it already is.

Suppose a regression starts the same shake again at tick 96. Under the present lines `before` is 20 and the magnitude after the update is still 20, so `shakes` stays at 1 and `shakeTick` stays at 27. Both expectations hold and the test passes, although the player would see the screen shake twice.

The cure is to give every tick a clean start. If the shake state is cleared before each `update()`, any shake begun in that tick shows as a magnitude other than zero, whatever came before. In the same example, tick 96 then starts from 0 and ends at 20, so `shakes` becomes 2 and `shakeTick` becomes 96, and both expectations fail as they should.

Clearing has one consequence. The test now reads the final magnitude and frame count from `app` after the loop, and those fields would be back at their cleared values by then. I therefore have to record both at the moment a shake is counted and compare the recorded values with 20. The expected numbers stay the same; only the place they are read from moves.

The fixture already sets the three shake fields to a known state in `SetUp`: magnitude 0, peak 0 and frames 1. The loop needs that same state, so I move those assignments into a small `clearShake` helper that both use. Clearing the magnitude alone would be shorter, but a peak or frame count left over from an earlier shake could then influence how a later one is recorded. With all three reset, the landing shake starts from exactly the state it starts from today.

I considered watching `shakePeak` or `shakeFrames` for changes instead. That has the same flaw as watching the magnitude, because a repeated identical call may leave those fields unchanged as well. Resetting removes the dependence on how `startShake` combines an old shake with a new one.

The second gap is the controller. `IntroScene` overrides `controllerPressed`, and its declaration promises that a controller's fire button opens the menu as Space does. The tests only send keys, so a broken override would leave a player holding a controller stuck on the title screen while the tests stay green.

The promise is "as Space does", so the fire test should make exactly the checks that the key test makes: the main menu at depth 0, `logoPop` at 1, `logoSlide` at 0, and one voice of `menu/deactivate` as the only live sound. Copying that block would let the two versions drift apart. I prefer to move the stepping and the checks into one fixture helper, `expectOpensMainMenu`, which takes the press as a callable. The key test passes a lambda that calls `keyPressed`, and the fire test passes one that calls `controllerPressed`.

The helper keeps the five moments of the key test: 0, 10, 27, 120 and 300 updates. As an example, fire from player 3 after 120 updates is not exercised at all today. With the helper, the scene is stepped 120 times, receives `PadInput::Fire` from player 3, and has to leave a `MenuScene` in `app.nextScene` with the same carried-over logo and the same single sound as Space does. I run all four players because nothing in the declaration ties the title screen to the first one.

One detail of failure handling shifts. `ASSERT_NE` on the menu pointer now returns from the helper instead of ending the whole test, so a missing menu for one key no longer hides the result for the next. The run still fails, and no check becomes weaker. Each successful round still drops the pending menu, because otherwise the next round could pass on a menu left over from this one. Both parts of the trace message remain, the input in the test and the tick count in the helper, so a failure still names its case.

The negative side needs a case as well, or an override that opens the menu on any button would satisfy the fire test. I send the four directions, `AddCpu` and `RemoveCpu`, each pressed and let go, and then a release of `Fire` on its own. The release matters because only the press should act. Afterwards there must be no pending scene and no live sound, which are the same two expectations that end the test for other keys.

I leave `Back` out of that list on purpose. It is documented as acting like Escape, and which part of the program answers it while the title screen is current still has to be checked. An expectation about it here would rest on a guess.

Some upkeep follows from this. `PadInput` comes from `app/Controllers.h`, so the tests should include that header directly instead of relying on another header to bring it in. The opening comment speaks only of keys and has to mention controllers, and the note on why sound is on should say input tests, since the fire test counts voices too. All of this stays within the tests, and the scene itself needs no change.

@@ -1,11 +1,12 @@
 /*
  * Steps an intro scene by hand, one update at a time, and checks its timed phases, its single
- * screen shake and its answer to keys. No loop runs: the tests call the scene directly and read
- * the results from its fields, `app.nextScene` and `liveSounds`, which the fixture resets around
- * each test.
+ * screen shake and its answer to keys and controllers. No loop runs: the tests call the scene
+ * directly and read the results from its fields, `app.nextScene` and `liveSounds`, which the
+ * fixture resets around each test.
  */
 #include "scenes/IntroScene.h"
 #include "app/AppState.h"
+#include "app/Controllers.h"
 #include "app/Sound.h"
 #include "scenes/MenuScene.h"
 
@@ -22,16 +23,47 @@
         writeTestSounds();
         loadTestSounds();
         buildMenus();
-        // The key tests count entries in `liveSounds`, so sound has to be on.
+        // The input tests count entries in `liveSounds`, so sound has to be on.
         app.audio = true;
-        app.shakeMagnitude = 0;
-        app.shakePeak = 0;
-        app.shakeFrames = 1;
+        clearShake();
         liveSounds.clear();
     }
     void TearDown() override {
         clearInstalledScenes();
         liveSounds.clear();
+    }
+
+    // Leaves no shake under way, so that the next one shows as a magnitude other than zero.
+    static void clearShake() {
+        app.shakeMagnitude = 0;
+        app.shakePeak = 0;
+        app.shakeFrames = 1;
+    }
+
+    // Calls `press` on a new intro at several moments and expects it to request the main menu each
+    // time, with the logo carried over and one sound.
+    template <typename Press> static void expectOpensMainMenu(Press press) {
+        // Before the first update, in the start delay, on landing, during the overlay's fade and
+        // after it.
+        for (int ticks : {0, 10, 27, 120, 300}) {
+            SCOPED_TRACE(testing::Message() << "after " << ticks);
+            liveSounds.clear();
+            IntroScene intro;
+            for (int i = 0; i < ticks; ++i) {
+                intro.update();
+            }
+            press(intro);
+            auto* menu = dynamic_cast<MenuScene*>(app.nextScene.get());
+            ASSERT_NE(menu, nullptr);
+            EXPECT_EQ(menu->menu, &getMenu("main"));
+            EXPECT_EQ(menu->depth, 0);
+            EXPECT_FLOAT_EQ(menu->logoPop, 1.0f);
+            EXPECT_FLOAT_EQ(menu->logoSlide, 0.0f);
+            EXPECT_EQ(voicesOf("menu/deactivate"), 1);
+            EXPECT_EQ(liveSounds.size(), 1u);
+            // Otherwise the next round could pass on this round's menu.
+            app.nextScene.reset();
+        }
     }
 
     testing_support::TempWorkingDir scratch;
@@ -64,16 +96,19 @@
     int tick = 0;
     int shakes = 0;
     int shakeTick = 0;
+    float shakeMagnitude = 0;
+    float shakeFrames = 0;
     for (const TimelinePoint& point : points) {
         while (tick < point.tick) {
-            const float before = app.shakeMagnitude;
+            // Cleared before every tick, so that a second shake of equal strength counts too.
+            clearShake();
             intro.update();
             ++tick;
-            // Counts changes of magnitude, so a second shake of equal strength would go unnoticed
-            // here.
-            if (app.shakeMagnitude != before) {
+            if (app.shakeMagnitude != 0) {
                 ++shakes;
                 shakeTick = tick;
+                shakeMagnitude = app.shakeMagnitude;
+                shakeFrames = app.shakeFrames;
             }
         }
         SCOPED_TRACE(testing::Message() << "tick " << tick);
@@ -85,33 +120,14 @@
     }
     EXPECT_EQ(shakes, 1);
     EXPECT_EQ(shakeTick, 27);
-    EXPECT_FLOAT_EQ(app.shakeMagnitude, 20.0f);
-    EXPECT_FLOAT_EQ(app.shakeFrames, 20.0f);
+    EXPECT_FLOAT_EQ(shakeMagnitude, 20.0f);
+    EXPECT_FLOAT_EQ(shakeFrames, 20.0f);
 }
 
 TEST_F(IntroSceneTest, SpaceOrEnterOpensTheMainMenuWithTheLogoCarriedOver) {
     for (sf::Keyboard::Key key : {sf::Keyboard::Space, sf::Keyboard::Enter}) {
-        // Before the first update, in the start delay, on landing, during the overlay's fade and
-        // after it.
-        for (int ticks : {0, 10, 27, 120, 300}) {
-            SCOPED_TRACE(testing::Message() << "key " << key << " after " << ticks);
-            liveSounds.clear();
-            IntroScene intro;
-            for (int i = 0; i < ticks; ++i) {
-                intro.update();
-            }
-            intro.keyPressed(key);
-            auto* menu = dynamic_cast<MenuScene*>(app.nextScene.get());
-            ASSERT_NE(menu, nullptr);
-            EXPECT_EQ(menu->menu, &getMenu("main"));
-            EXPECT_EQ(menu->depth, 0);
-            EXPECT_FLOAT_EQ(menu->logoPop, 1.0f);
-            EXPECT_FLOAT_EQ(menu->logoSlide, 0.0f);
-            EXPECT_EQ(voicesOf("menu/deactivate"), 1);
-            EXPECT_EQ(liveSounds.size(), 1u);
-            // Otherwise the next round could pass on this round's menu.
-            app.nextScene.reset();
-        }
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        expectOpensMainMenu([key](IntroScene& intro) { intro.keyPressed(key); });
     }
 }
 
@@ -126,4 +142,25 @@
     EXPECT_TRUE(liveSounds.empty());
 }
 
+TEST_F(IntroSceneTest, FireOnAnyControllerOpensTheMainMenuAsSpaceDoes) {
+    for (int player : {1, 2, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << "player " << player);
+        expectOpensMainMenu(
+            [player](IntroScene& intro) { intro.controllerPressed(player, PadInput::Fire); });
+    }
+}
+
+TEST_F(IntroSceneTest, DirectionsAndComputerPlayerButtonsDoNothing) {
+    IntroScene intro;
+    for (PadInput input : {PadInput::Left, PadInput::Right, PadInput::Up, PadInput::Down,
+                           PadInput::AddCpu, PadInput::RemoveCpu}) {
+        intro.controllerPressed(1, input);
+        intro.controllerReleased(1, input);
+    }
+    // Fire opens the menu when pressed, not when let go.
+    intro.controllerReleased(1, PadInput::Fire);
+    EXPECT_EQ(app.nextScene, nullptr);
+    EXPECT_TRUE(liveSounds.empty());
+}
+
 } // namespace
